The practice history tests can accept a state other than the one they name. The "forget" question counts as asked whenever the history window lacks the keyboard, even if the main window or no window has it, so keys may go astray. After a kill, only the number of lines is compared, so damaged lines would pass. Checks of one written line read the file afresh for each field, while the program may still be writing. Make these tests recognise the question properly, judge fields from one consistent reading, and confirm that earlier lines survive a kill, a restart and a refused question unchanged.

The two history tests drive the real program by keys and then look at the file on disk and at the window that has the keyboard. Both kinds of observation are looser than the comments and messages beside them claim. The program itself needs no change for this. What I want to correct is how the tests decide that a state has been reached.

The clearest fault is the lambda `asks` in `IsLookedAtAndForgottenByKeys`. It returns `display.activeWindow() != again`, and its comment says that this means the question is being asked. The expression is equally true when the main window has the keyboard, and when `activeWindow()` names no window because the focus is just moving. I assume it returns an empty string in that last case, which is the natural result for a `QString` that identifies a window.

Suppose `again` is "41", the main window is "17" and the question will be "52". If the first poll after `space` returns an empty string, the present comparison is already true, and the test sends `Escape` before the question can take it. The same happens with "17". With the new condition, the empty string and "17" are both refused, and only a value such as "52" ends the wait.

I put that condition into `getsAsked`, which requires an active window that is neither the history window nor the main window. I considered waiting for the title of the question instead, as `openHistory` does for the history window. That would tie the test to a text that appears nowhere in these tests, and a guess at it could simply be wrong. Excluding the two known windows needs no such guess.

The stricter condition has a consequence for the way back. The present test waits for `!asks()` after `Escape`, which today is the same as the history window being active. With the stricter meaning, the negation would also hold for the main window or for no window, so it would no longer prove the return. The test therefore has to wait positively for the history window, and `getsKeyboard(again)` does that.

`openHistory` has a related weakness. It records a failure if the window does not take the focus, but it still returns the window, and the caller goes on pressing keys. In the second run these keys are `shift+Tab` and `space`, which would then reach some other window. I let it return an empty string in that case, and both callers stop with `ASSERT_FALSE`. `getsKeyboard` refuses an empty name at once, because two empty strings would otherwise compare as equal.

The end of that test has a smaller gap of the same kind. Once the file is gone, `Escape` is sent immediately, although the question may still be closing. I wait for the history window to have the keyboard again, then send `Escape`, and then expect the main window to have it. The first half of the test already expects that last step when it closes the same window, so this asks nothing new of the program.

The other half of the problem is reading the file. `comesToHave` polls until `lines().size()` equals the count, throws that reading away and returns a bool. Each following `lines()[0]` opens the file again. If the program rewrites the file in between, the fields can come from different contents, and an index into a shorter vector is undefined behaviour, which could end the test program instead of reporting a failure. The failure message also reads again, so it can print a size that the wait never saw.

I replace it with `linesOnceThereAre`, which keeps the reading on which the wait ended and returns it. The caller asserts its size and then looks at the fields of that same vector. If the count is never reached, the caller receives the last reading, so `ASSERT_EQ` prints the size that was really seen. The wait still demands exactly `count` lines, so a file with too many lines fails as before.

I also thought about an out-parameter on `comesToHave`, or a member that holds the last reading. Either would keep the old name, but the first makes each call clumsy, and the second hides which reading a check is about. Returning the vector lets the test name it after the moment it belongs to, such as `paused`, and that name is useful again later in the test.

It is useful because the kill test promises more than it checks. After `killAtOnce()` it only expects `lines().size()` to be 2, with the message that only what came after the pause is lost. Take a file whose second line had speed 90 at the pause and has 95 after the kill. The present check sees 2 and passes. `stillHas(paused)` compares the lines themselves through `PracticeLogLine`'s own `operator==`, finds 90 against 95 and fails.

`stillHas` compares a beginning rather than the whole file, because after the restart and the normal quit a third line is expected behind the first two. The size checks stay next to it, so an extra line after the kill is still noticed. The function tests the sizes before `std::equal` runs, so a shorter file gives false rather than a read past the end. An empty earlier reading would match anything, so the forget test first asserts that `kept` is not empty.

With whole readings at hand, a few relations are cheap to state. The line written at the pause and the line written after the restart should concern the same loop as the first one, and `isSameLoop` expresses this without regard to speed or passes. The third line is where it matters most, because it shows that `1` brought back the kept loop and not merely some loop. I do not pin its speed, since nothing here says which speed a new run begins with.

In the forget test, answering the question with `Escape` is now judged by `stillHas(kept)` as well as by the existence of the file. A program that emptied the table but left its header behind would satisfy `QFile::exists` today. The reading `kept` is taken after the first run has quit, when nobody is writing, and the comparison tolerates later lines. The line shown while the history window is open also gets its loop name and at least one pass checked, which are the values that the other test expects after the same steps.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lyrabox;
@@ -14,22 +15,33 @@
 
 namespace {
 
-// Fixture for the history tests. Each helper re-reads `History.csv` through `PracticeLog`, so
-// every check sees what is on disk at that moment.
+// Fixture for the history tests. `History.csv` is read through `PracticeLog`. A test that checks
+// several fields keeps one reading, so that these checks are about the same content.
 class ProgramWithHistory : public ProgramWithPane {
 protected:
     QString path() const { return settingsFile(u"Practice/History.csv"_s); }
-    // Reads the whole file again on each call. Two calls within one assertion can therefore see
-    // different contents while the program is still writing.
+    // Reads the whole file again on each call. Two calls can therefore see different contents while
+    // the program is still writing.
     std::vector<PracticeLogLine> lines() const { return PracticeLog(path()).read().lines; }
 
-    bool comesToHave(std::size_t count) const
-    {
-        // Polls for exactly `count` lines, so a file that already holds more lines also fails. The
-        // last size seen goes into the failure message.
-        const bool came = waitUntil([&] { return lines().size() == count; });
-        EXPECT_TRUE(came) << lines().size();
-        return came;
+    /// Waits until the file has exactly `count` lines, and returns the reading that had them. If
+    /// that does not happen, returns the last reading, which has another number of lines.
+    std::vector<PracticeLogLine> linesOnceThereAre(std::size_t count) const
+    {
+        std::vector<PracticeLogLine> reading;
+        waitUntil([&] {
+            reading = lines();
+            return reading.size() == count;
+        });
+        return reading;
+    }
+
+    /// Whether the file still begins with the lines of an earlier reading, unchanged.
+    bool stillHas(const std::vector<PracticeLogLine> &earlier) const
+    {
+        const std::vector<PracticeLogLine> now = lines();
+        return now.size() >= earlier.size() &&
+               std::equal(earlier.begin(), earlier.end(), now.begin());
     }
 
     /// Makes a loop of two seconds of the song, and keeps it.
@@ -65,14 +77,33 @@
         ASSERT_TRUE(hearsAnything());
     }
 
+    /// Waits until the window has the keyboard. False if it does not get it, or if the name is
+    /// empty.
+    bool getsKeyboard(const QString &window) const
+    {
+        return !window.isEmpty() && waitUntil([&] { return display.activeWindow() == window; });
+    }
+
+    /// Waits until a question over the history window has the keyboard. While the focus moves,
+    /// there may be no active window, and that is not a question, nor is the main window.
+    bool getsAsked(const QString &history) const
+    {
+        return waitUntil([&] {
+            const QString active = display.activeWindow();
+            return !active.isEmpty() && active != history && active != mainWindow();
+        });
+    }
+
+    /// Opens the history with its key, and returns its window when that has the keyboard. Empty,
+    /// with a test failure, if it does not get it.
     QString openHistory()
     {
         display.key(u"ctrl+h"_s);
-        QString window = display.waitForWindow(u"^Practice History"_s);
-        // Waits for the history window to take the focus, so the keys that follow reach it and not
-        // the main window.
-        EXPECT_TRUE(waitUntil([&] { return display.activeWindow() == window; }));
-        return window;
+        const QString window = display.waitForWindow(u"^Practice History"_s);
+        // The keys that follow must reach this window and not the main window.
+        const bool opened = getsKeyboard(window);
+        EXPECT_TRUE(opened);
+        return opened ? window : QString();
     }
 };
 
@@ -86,26 +117,30 @@
     // Changing the speed ends the line being practised: the first line appears with speed 100, the
     // speed it was played at before the change.
     display.key(u"minus"_s, 2); // 90 %, over 95 %
-    ASSERT_TRUE(comesToHave(1));
-    EXPECT_EQ(lines()[0].song, u"Steps"_s);
-    EXPECT_EQ(lines()[0].loop, u"Loop 1"_s);
-    EXPECT_EQ(lines()[0].speed, 100.0);
-    EXPECT_GE(lines()[0].passes, 1);
+    const std::vector<PracticeLogLine> slowed = linesOnceThereAre(1);
+    ASSERT_EQ(slowed.size(), 1U);
+    EXPECT_EQ(slowed[0].song, u"Steps"_s);
+    EXPECT_EQ(slowed[0].loop, u"Loop 1"_s);
+    EXPECT_EQ(slowed[0].speed, 100.0);
+    EXPECT_GE(slowed[0].passes, 1);
     // `from` is counted in frames at 44100 per second. 441000 frames would be exactly 10 s, and up
     // to 0.2 s either way is accepted.
-    EXPECT_NEAR(static_cast<double>(lines()[0].from) / 44100.0, 10.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(slowed[0].from) / 44100.0, 10.0, 0.2);
 
     ASSERT_TRUE(hearsAPass(10));
     // Pausing closes a second line, which carries the new speed of 90.
     display.key(u"space"_s);
-    ASSERT_TRUE(comesToHave(2)) << "a pause begins";
-    EXPECT_EQ(lines()[1].speed, 90.0);
+    const std::vector<PracticeLogLine> paused = linesOnceThereAre(2);
+    ASSERT_EQ(paused.size(), 2U) << "a pause begins";
+    EXPECT_EQ(paused[1].speed, 90.0);
+    EXPECT_TRUE(paused[1].isSameLoop(paused[0])) << "only the speed was changed";
     display.key(u"space"_s);
     ASSERT_TRUE(hearsAPass(10));
     // A kill gives the program no chance to write the practice that began after resuming, so the
-    // file still holds two lines.
+    // file still holds the two lines as they were in the pause.
     killAtOnce();
     EXPECT_EQ(lines().size(), 2U) << "only what came after the pause is lost";
+    EXPECT_TRUE(stillHas(paused)) << "the kill leaves the written lines alone";
 
     startAgain();
     // `1` brings back the kept loop in the new run.
@@ -113,7 +148,10 @@
     ASSERT_TRUE(hearsAPass(10));
     EXPECT_EQ(quit(), 0);
     // A normal quit writes the line that is still open.
-    EXPECT_EQ(lines().size(), 3U) << "the end of the program";
+    const std::vector<PracticeLogLine> ended = lines();
+    ASSERT_EQ(ended.size(), 3U) << "the end of the program";
+    EXPECT_TRUE(stillHas(paused)) << "the new run adds to the lines of the old one";
+    EXPECT_TRUE(ended[2].isSameLoop(paused[0])) << "the kept loop is known again";
 }
 
 TEST_F(ProgramWithHistory, IsLookedAtAndForgottenByKeys)
@@ -123,38 +161,46 @@
     keepLoop(10);
     ASSERT_TRUE(hearsAPass(10));
     const QString window = openHistory();
+    ASSERT_FALSE(window.isEmpty());
     // While the history window is open, the loop that is playing still adds its line to the file.
-    ASSERT_TRUE(comesToHave(1)) << "the window shows what is being practised, too";
+    const std::vector<PracticeLogLine> practised = linesOnceThereAre(1);
+    ASSERT_EQ(practised.size(), 1U) << "the window shows what is being practised, too";
+    EXPECT_EQ(practised[0].loop, u"Loop 1"_s);
+    EXPECT_GE(practised[0].passes, 1);
     display.key(u"space"_s);
     EXPECT_TRUE(hearsSilence()) << "the keys of the player work in this window";
     display.key(u"space"_s);
     ASSERT_TRUE(hearsAnything());
     display.key(u"Escape"_s);
-    EXPECT_TRUE(waitUntil([&] { return display.activeWindow() == mainWindow(); }));
+    EXPECT_TRUE(getsKeyboard(mainWindow()));
     EXPECT_EQ(quit(), 0);
     // The window geometry is saved on quitting, but not under Wayland.
     EXPECT_EQ(userDefault(u"historyWindowGeometry"_s).isValid(), !display.isWayland());
+    const std::vector<PracticeLogLine> kept = lines();
+    ASSERT_FALSE(kept.empty());
 
     startAgain();
     const QString again = openHistory();
-    // True while some window other than the history window has the focus, which here means the
-    // question is being asked.
-    const auto asks = [&] { return display.activeWindow() != again; };
+    ASSERT_FALSE(again.isEmpty());
     // Two backward tabs move the focus to the button that the following space presses.
     display.key(u"shift+Tab"_s, 2);
     display.key(u"space"_s); // Forget History…
-    ASSERT_TRUE(waitUntil(asks));
+    ASSERT_TRUE(getsAsked(again));
     display.key(u"Escape"_s);
-    ASSERT_TRUE(waitUntil([&] { return !asks(); }));
+    ASSERT_TRUE(getsKeyboard(again));
     EXPECT_TRUE(QFile::exists(path())) << "the question was answered with Escape";
-    display.key(u"space"_s);
-    ASSERT_TRUE(waitUntil(asks));
+    EXPECT_TRUE(stillHas(kept)) << "Escape forgets no line";
+    display.key(u"space"_s);
+    ASSERT_TRUE(getsAsked(again));
     // `Tab` moves to the other button of the question, and `space` confirms it; only then is the
     // file removed.
     display.key(u"Tab"_s);
     display.key(u"space"_s);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path()); }));
+    // The question must be gone, so that Escape closes the history window.
+    EXPECT_TRUE(getsKeyboard(again));
     display.key(u"Escape"_s);
+    EXPECT_TRUE(getsKeyboard(mainWindow()));
     EXPECT_EQ(quit(), 0);
 }
 
